The recording property bag loses information about what an encoder option wrote. Numeric values other than VT_R4, VT_UI1 and VT_BOOL are recorded as 0, so a VT_UI4 write of 7 looks the same as one of 9. Failure messages also hide differences: values that differ only past the sixth significant digit print alike, and a character outside ASCII prints as an unrelated one. Please record the integer, floating-point and VT_ERROR values a variant carries. Print values with enough digits to tell doubles apart, and show backslashes and characters outside printable ASCII as readable codes.

ValueOf turns a VARIANT into the double that ends up in a BagWrite. Today its switch handles VT_R4, VT_UI1 and VT_BOOL, and its default branch returns 0 for everything else. A VT_UI4 variant holding 7 and one holding 9 therefore both give 0. The comment above the function admits this and says that only the recorded valueType separates such a zero from a real one. That is no help when the type is right and the number is wrong.

This matters because the class exists to let a test check what an option writes. A test that expects Written(L"Level", VT_UI4, 7) fails against a correct write, since the recorded value is 0. Worse, a test that expects 0 passes whatever number the option wrote. The header describes value as the variant member that valueType names, so the current result also contradicts the type's own contract. The option tests I know of use VT_R4, VT_UI1 and VT_BOOL, so they neither meet this gap nor change with it.

I extend the switch to the remaining numeric types that oleauto.h declares, each reading its own union member: VT_R8, the signed and unsigned integers from 8 to 64 bits, VT_INT and VT_UINT. I include VT_ERROR too, because its scode is a plain number. Strings, interface pointers and empty variants still give 0. An address would differ from run to run, so no test could state it as an expected value.

Two details need care. VT_I1 is read through cVal, which is a plain char, and whether char is signed depends on the target. I cast it to signed char so that -1 is recorded as -1 everywhere. The 64-bit members do not all fit in a double: 9007199254740993 rounds to 9007199254740992. Changing the type of value would mean changing BagWrite itself and every comparison with it, which is too much for numbers that an encoder option is unlikely to hold. I state the limit in the comment instead.

The second half of the problem is in the printed form. PrintTo streams write.value with whatever precision the stream has, and the default is six significant digits. A VT_R4 write of 0.1f is recorded as the double nearest that float, while Written(L"ImageQuality", VT_R4, 0.1) holds the double 0.1. The two compare unequal, yet both print as 0.1, so the message shows two identical records and calls them different. With max_digits10 they print as 0.10000000149011612 and 0.10000000000000001, and the cause is plain. Values such as 0.5 and 0.75 still print as they do now, because the default format drops trailing zeros.

I could make the comparison tolerant instead, but that would weaken exact checks that pass today, and the fault lies in the message. The precision belongs to a stream that the caller owns, so PrintTo keeps the old setting and puts it back after writing the record.

Narrow has the same flaw for names. It cuts each wide character down to a char, so a name consisting of the single character U+0141 prints as A, exactly like the name L"A". I keep printable ASCII as it is and write any other character as its hexadecimal code in braces, which gives \x{141} here. The braces end the code clearly when a letter or digit follows it. A backslash is escaped as well, so a name that really contains the text of such a code cannot be mistaken for one. Ordinary property names such as ImageQuality come out unchanged, and since the function serves output only, no lookup is affected.

A test should write one variant per newly covered type with a nonzero value and compare the record with Written, including a negative VT_I1 and a VT_UI4 above the signed range. It should also check that the records for 0.1f and 0.1 print differently, that the stream's precision is the same before and after PrintTo, and that the name U+0141 does not print as A.

@@ -9,20 +9,47 @@
 #include "RecordingPropertyBag.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 namespace Testing {
 
 namespace {
 
-// Reads the union member that vt selects. A true VT_BOOL gives -1, since VARIANT_TRUE is -1. Other
-// types give 0, so only the recorded valueType tells them from a real zero.
+// Reads the union member that vt selects. A true VT_BOOL gives -1, since VARIANT_TRUE is -1. A
+// 64-bit integer beyond 2^53 is rounded to the nearest double. Types that hold no number, such as
+// strings and interface pointers, give 0, so only the recorded valueType tells them from a real
+// zero.
 double ValueOf(const VARIANT& variant)
 {
     switch (variant.vt) {
     case VT_R4:
         return variant.fltVal;
+    case VT_R8:
+        return variant.dblVal;
+    case VT_I1:
+        // Plain char is unsigned on some targets.
+        return static_cast<signed char>(variant.cVal);
+    case VT_I2:
+        return variant.iVal;
+    case VT_I4:
+        return variant.lVal;
+    case VT_I8:
+        return static_cast<double>(variant.llVal);
+    case VT_INT:
+        return variant.intVal;
     case VT_UI1:
         return variant.bVal;
+    case VT_UI2:
+        return variant.uiVal;
+    case VT_UI4:
+        return variant.ulVal;
+    case VT_UI8:
+        return static_cast<double>(variant.ullVal);
+    case VT_UINT:
+        return variant.uintVal;
+    case VT_ERROR:
+        return variant.scode;
     case VT_BOOL:
         return variant.boolVal;
     default:
@@ -40,11 +67,19 @@
     return key.pstrName != nullptr ? std::wstring(key.pstrName) : std::wstring();
 }
 
-// Cuts each wide character down to a char, which keeps ASCII names readable; the result is used
-// for test output, never for lookups.
+// Keeps printable ASCII as it is and writes any other character, and the backslash, as its code:
+// U+0141 becomes \x{141}. The result is used for test output, never for lookups.
 std::string Narrow(const std::wstring& text)
 {
-    return std::string(text.begin(), text.end());
+    std::ostringstream narrow;
+    narrow << std::hex;
+    for (const wchar_t character : text) {
+        if (character >= L' ' && character <= L'~' && character != L'\\')
+            narrow << static_cast<char>(character);
+        else
+            narrow << "\\x{" << static_cast<unsigned long>(character) << "}";
+    }
+    return narrow.str();
 }
 
 } // namespace
@@ -56,8 +91,11 @@
 
 void PrintTo(const BagWrite& write, std::ostream* os)
 {
+    // Enough digits that two unequal values never print alike, as 0.1f and 0.1 would by default.
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << "{\"" << Narrow(write.name) << "\", key vt " << write.keyType << ", value vt " << write.valueType << ", "
         << write.value << (write.keyOtherwiseZero ? "" : ", key not zeroed") << "}";
+    os->precision(precision);
 }
 
 void PrintTo(const BagRead& read, std::ostream* os)
